RegistryText and RegistryBytes convert between the bytes of a registry value and UTF-16 elements, but the result depends on the byte order of the machine that runs the tool. Registry data stores each element with its low byte first. On a big-endian host, text read from such data comes out with the two bytes of each element swapped, and text turned into bytes is wrong for the registry. Both conversions should follow the registry's byte order on any host. Results on little-endian hosts must stay the same, including leaving out an incomplete last element.

RegistryText takes the raw bytes of a value in a std::string, sizes a String to data.size() / sizeof(WCHAR) elements, and fills it with std::memcpy. RegistryBytes does the reverse: it allocates text.size() * sizeof(WCHAR) bytes and copies the memory of the elements into them. Both functions therefore treat the in-memory form of a WCHAR as if it were the stored form of a UTF-16 element in a registry value.

Those two forms agree only when the host is little-endian. Registry text is UTF-16 with the low byte of each element first, and that is a property of the data, not of the machine that reads it. A plain memcpy takes the order from the host, so the code carries an assumption that it neither states nor checks.

Take the letter A, which is U+0041. In a registry value it is the byte 0x41 followed by 0x00. On a little-endian host the present RegistryText copies these two bytes into one element and gets 0x0041, which is right. On a big-endian host the same copy makes 0x41 the high byte, so the element becomes 0x4100, a different character altogether.

RegistryBytes has the mirrored fault. For the element 0x0041 a big-endian host holds 0x00 first in memory, so the present code returns 0x00, 0x41. Anything that reads those bytes as registry data sees 0x4100 again. With the byte order fixed in the code, both host kinds return 0x41, 0x00.

The fault is easy to miss, because the two functions cancel each other out. If a test turns text into bytes and those bytes back into text on a big-endian host, it passes today, since the bytes are swapped twice. Only a comparison with literal bytes shows the problem, so that is the kind of check that matters here.

I see two ways to fix this. One keeps the memcpy and swaps the bytes of each element when std::endian::native is big. It is short, but it adds a branch that a little-endian machine never runs, so a mistake in it could stay hidden for a long time. The other way builds each element from its bytes with shifts and takes it apart in the same manner. Shifts work on values rather than on memory, so the same code is correct on either kind of host.

I choose the shifts. The most useful consequence is that an ordinary test run on a little-endian machine exercises exactly the code that a big-endian machine would run. The cost is a small loop per element instead of one block copy. The values these tools handle are probably small, so I don't expect that cost to matter.

The work goes into two helpers in the unnamed namespace, ElementAt for reading one element and PutElementAt for writing one. Keeping them next to each other makes the symmetry plain: byte i of an element is shifted by 8 * i in both directions. The element size becomes a named constant equal to sizeof(WCHAR), so the size calculation and the indexing share one definition. The signatures of RegistryText and RegistryBytes stay as they are, so callers need no change.

Signed char needs care when reading. The element U+00E9 is stored as 0xE9, 0x00. Where char is signed, data[0] is negative, and converting it directly to a 32-bit unsigned number would set all the upper bits; the element would then come out as 0xFFE9. Converting to unsigned char first keeps the value at 0xE9, and the result is 0x00E9. The memcpy never had this problem, so the new code must not introduce it.

Surrogate pairs need no special treatment, because the functions work on elements and not on characters. U+1F600 is the elements 0xD83D and 0xDE00, and its bytes are 0x3D, 0xD8, 0x00, 0xDE. Each element is converted independently, and the order of the elements is the order in the string. An unpaired surrogate or an embedded zero element passes through in the same way, which matters for REG_MULTI_SZ, where zeros separate the strings.

The handling of an incomplete element must remain. For the three bytes 0x41, 0x00, 0x42 the present division gives one element, and the last byte is left out. I keep the same division and run the loop over that count, so the result is still the single element 0x0041, and no index goes past the end of the data. Empty input gives a count of zero in both directions, so the loops do nothing and the results are empty.

Two smaller things follow from the change. These two functions contain the calls that need cstring, so that include gives way to cstddef and cstdint for the types the helpers use. The comment at the top of the file describes the conversion to UTF-16 elements without mentioning byte order, so I state there that the low byte comes first whatever the host is. The next reader should not have to work out whether a memcpy would do.

A test should pin literal bytes in both directions rather than a round trip. The letter A, U+00E9 and the pair for U+1F600 cover the byte order, the sign of char and elements whose two bytes are both significant. An input with three bytes should give one element, and an empty input should give an empty result. On a little-endian host these checks already hold for the present code, which is what I want: they confirm that nothing changes there, and on a big-endian host the byte-order checks fail today and pass afterwards.

@@ -3,11 +3,15 @@
  * into UTF-16 elements and back. One table serves both ways: RegistryTypeName takes the first name
  * of a type, and RegistryTypeFrom accepts any of the names. Both fall back to hexadecimal numbers
  * for a type without a name.
+ *
+ * The bytes of a value hold each UTF-16 element with its low byte first. The conversions keep to
+ * that order whatever the byte order of the host is.
  */
 #include <kvcore/tools/support/RegistryValue.h>
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include <kvcore/platform/win32.h>
 
@@ -40,6 +44,34 @@
     {REG_QWORD, "REG_QWORD"},
     {REG_QWORD, "REG_QWORD_LITTLE_ENDIAN"},
 };
+
+/// The number of bytes that one element takes in the data of a value.
+constexpr std::size_t elementSize = sizeof(WCHAR);
+
+/// Puts the element at an index together from its bytes, of which the lowest comes first.
+/// The data must hold the whole element.
+WCHAR ElementAt(std::string const & data, std::size_t index)
+{
+    std::uint32_t element = 0;
+    for (std::size_t i = 0; i < elementSize; ++i)
+    {
+        // A char can be negative, so it becomes an unsigned char before it is widened.
+        std::uint32_t const bits = static_cast<unsigned char>(data[index * elementSize + i]);
+        element |= bits << (8 * i);
+    }
+    return static_cast<WCHAR>(element);
+}
+
+/// Writes the bytes of an element at an index, the lowest first.
+/// The data must have room for the whole element.
+void PutElementAt(std::string & data, std::size_t index, WCHAR element)
+{
+    std::uint32_t const bits = static_cast<std::uint32_t>(element);
+    for (std::size_t i = 0; i < elementSize; ++i)
+    {
+        data[index * elementSize + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
 
 std::string InCapitals(std::string text)
 {
@@ -108,16 +140,24 @@
 String RegistryText(std::string const & data)
 {
     String text;
-    text.resize(data.size() / sizeof(WCHAR));
-    // Only whole elements are copied.
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+    // Only whole elements are read, so an incomplete last one is left out.
+    std::size_t const count = data.size() / elementSize;
+    text.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text.data()[i] = ElementAt(data, i);
+    }
     return text;
 }
 
 std::string RegistryBytes(WString const & text)
 {
-    std::string data(text.size() * sizeof(WCHAR), '\0');
-    std::memcpy(data.data(), text.data(), data.size());
+    std::size_t const count = text.size();
+    std::string data(count * elementSize, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        PutElementAt(data, i, text.data()[i]);
+    }
     return data;
 }
 
